Account fields holding "nan" or "inf", or a number too large for a single such as "1e39", are accepted as readable today. The balance or a price can then become NaN or an infinity with no error recorded, and an operator flag reading "nan" counts as on. Such values should count as unreadable in the balance and price fields, and "nan" and "inf" should leave a flag off. A `visible` value that does not fit an int should count as 0. Singles whose text is longer than 32 characters should also get their digits from `singleText`, not empty text.

`readDecimal` decides whether a field of the account reply is a number, and its answer ends up in float members. Today it applies two tests: the variant has a numeric type, or `QLocale::c().toDouble` sets `ok`. Neither test asks whether the number is usable. A variant of type Double that holds NaN is returned as it is, and the text path returns whatever parses.

The text path is the easier one to trip. Qt's number parser recognises "inf" and "nan" as spellings of special doubles and reports success for them. So the text "nan" leaves `readDecimal` as an engaged optional containing NaN, which to a caller looks just like a balance of 12.5. Text such as "1e400", which overflows a double, already fails with `ok` false, so only part of this range gets through.

The second gap lies between double and float. The text "1e39" is an ordinary finite double, but the largest single is about 3.4e38. Converting such a double to float is undefined in C++ and in practice usually gives an infinity. `AccountReading` keeps the balance and the prices as `std::optional<float>`, and the sign-in window casts the result of `readDecimal` straight to float, so both are exposed to it.

I want the check inside `readDecimal`, not at each conversion. The account reading already treats an empty result as a number that cannot be read: the member stays empty and an error is added. The sign-in window already falls back to 0 with `value_or(0)`. If `readDecimal` returns nothing for an unusable number, both paths do the right thing without knowing about the new rule. A check placed only in `readAccount` would leave the sign-in window unprotected.

The check is one small function, `withinSingle`, which both exits of `readDecimal` use. It compares the absolute value with `std::numeric_limits<float>::max()` and returns the double unchanged when it fits. NaN fails the comparison and an infinity exceeds the limit, so a single condition covers all three cases. The result remains a double, which means that rounding still starts from the full precision, and a value like "12,50" gives 12.5 as before.

Take an `Amount` of "nan". Under the present lines `readDecimal` returns NaN, the reading holds a NaN balance and no error is recorded. Under the new lines `readDecimal` returns nothing, so the balance stays empty, the program keeps its earlier value and the user gets the usual error for that field. An `Amount` of "1e39" goes the same way, whereas today it passes as readable and only goes wrong at the conversion to float.

The `visible` field needs its own care because it is converted to int, not float. Today the line is `int(readDecimal(...).value_or(0))`, so "3000000000" is read as 3e9 and converted to an int that cannot hold it, which is again undefined. Limiting the value to the range of a single does not help, since that range is far wider than the range of an int.

The comment above that line already says that a missing or unreadable value counts as 0 and adds no error, so I extend the same rule to a number beyond the int range. `wholeNumber` does this and still truncates towards zero. Because of the truncation, its bounds are the int limits widened by one and exclusive: 2147483647.5 still gives 2147483647, while 2147483648 gives 0. Clamping to the nearest limit would be the alternative, but that would turn a nonsensical value into a deliberate-looking non-zero one.

`flagText` has its own parse and the same blind spot. For the text "nan" the parse succeeds, `asNumber != 0` is true for NaN, and the flag comes out as NAI. Its comment says that text which is not a number is on only when it reads "true", so I require the parsed value to be finite before it counts as a number. "nan" and "inf" then fall through to the text comparison and give OXI. I use `std::isfinite` here and not `withinSingle`, because a flag is never converted to float; a flag of "1e39" is a non-zero number and stays NAI.

Once the accepted range is exactly what a single can hold, `singleText` has to cope with that whole range, and today it does not. Its buffer has 32 characters, and `std::to_chars` in fixed form writes every digit. A value of 2e35f has 36 digits, so the call reports an error and the text is empty. A value of 1e-35f needs "0." and 35 decimals, which is 37 characters, and also ends up empty. The header promises a form that reads back as the same single.

A buffer of 64 characters settles this. The largest singles take 39 digits and a sign. The small ones are longer: near 1e-38 there can be a sign, "0.", 37 zeros and up to nine significant digits, which is 49 characters. Smaller singles lose digits of precision as they shrink, so they stay under 50 as well. With that much room the error branch can never be taken, so I drop it and use the returned end pointer directly. The argument stays a float, since widening it to double would bring in extra digits. Price captions seem to shorten the number further afterwards, and I leave that alone.

What callers notice is limited to these unusual inputs. `readDecimal` now returns nothing for them, the sign-in window therefore starts from a balance of 0, and an account reading carries one more error for each such price or balance. I keep the existing error for a number that is out of range, because a separate message would add a second kind of failure that the user can do nothing different about. The comments that describe unreadable numbers, flags, `visible` and the buffer have to follow the new rules.

Tests should pin `readDecimal` returning nothing for "nan", "inf", "-inf" and "1e39", and for a Double variant holding NaN, while "3.4e38" and "12,50" are still read. For flags, "nan" and "inf" should give OXI and "-1" should stay NAI. `singleText` should give non-empty text for 2e35f and 1e-35f and still "0" for 0.0f. A record set whose `visible` is "3000000000" should read as 0 with no error for that field.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of an account reply into typed values and the texts shown for them. readAccount
  * fetches each field by name, passes it through readDecimal, flagText or providerText, and
- * collects unreadable numbers as errors instead of stopping. The balance and price captions format
+ * collects unreadable numbers as errors instead of stopping. The balance and the prices are kept as
+ * singles, so readDecimal counts NaN, the infinities and numbers beyond the range of a single as
+ * unreadable, and its callers can convert what they get to float. The balance and price captions format
  * the resulting singles with singleText, except balanceItemText, which uses the locale's currency
  * format. Nothing is kept between calls.
  */
@@ -11,8 +13,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orv::balance {
+
+namespace {
+
+// The number itself when it lies in the range of a single, nothing for NaN, an infinity or a number
+// beyond the largest single: converting one of those to float gives no balance or price to show.
+std::optional<double> withinSingle(double number)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // NaN fails every comparison, so it is refused here together with the infinities.
+    return std::abs(number) <= largest ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number without its decimals, 0 when there is none or when an int cannot hold it.
+int wholeNumber(const std::optional<double> &number)
+{
+    // The decimals are cut towards zero, so anything short of the next whole number still fits:
+    // 2147483647.5 gives 2147483647, whereas 2147483648 gives 0.
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1.0;
+    if (!number || *number <= below || *number >= above)
+        return 0;
+    return int(*number);
+}
+
+} // namespace
 
 std::optional<double> readDecimal(const QVariant &value)
 {
@@ -24,7 +52,7 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return value.toDouble();
+    case QMetaType::ULongLong: return withinSingle(value.toDouble());
     default: break;
     }
     // The text form uses "." or "," as the decimal point; thousands are never grouped.
@@ -34,7 +62,8 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double number = QLocale::c().toDouble(text, &ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    // "inf" and "nan" parse with ok set, and "1e39" is a fine double but no single: all give nothing.
+    return ok ? withinSingle(number) : std::nullopt;
 }
 
 // 0.125 scales to 12.5 and rounds to 12, giving 0.12; 0.375 scales to 37.5 and rounds to 38,
@@ -46,11 +75,14 @@
 
 QString singleText(float value, const QLocale &locale)
 {
-    char buffer[32];
+    // Room for any single in fixed form, so to_chars cannot fail. The largest ones take 39 digits
+    // and a sign; the small ones are longer, as those near 1e-38 have 37 zeros after the point
+    // before up to nine digits, but they stay under 50 characters.
+    char buffer[64];
     // The value must stay a float here: widened to double, 0.045 would print the extra digits of
-    // its binary form. A number too long for the buffer gives empty text.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, error == std::errc() ? end - buffer : 0);
+    // its binary form.
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    QString text = QString::fromLatin1(buffer, end - buffer);
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     text.replace(QLatin1Char('-'), locale.negativeSign());
     return text;
@@ -60,10 +92,13 @@
 {
     if (value.isNull() || !value.isValid())
         return QStringLiteral("OXI");
-    bool number = false;
-    const double asNumber = value.toString().toDouble(&number);
-    // A bool counts as it is, a number is on unless zero, and other text is on only when it reads
-    // "true" in any letter case: "1" and "True" give NAI, "0" and "yes" give OXI.
+    bool parsed = false;
+    const double asNumber = value.toString().toDouble(&parsed);
+    // "inf" and "nan" parse too, but count as other text. The range of a single does not matter
+    // here, since a flag is never converted to float.
+    const bool number = parsed && std::isfinite(asNumber);
+    // A bool counts as it is, a finite number is on unless zero, and other text is on only when it
+    // reads "true" in any letter case: "1" and "True" give NAI, "0", "yes" and "nan" give OXI.
     const bool on = value.typeId() == QMetaType::Bool ? value.toBool()
                     : number                          ? asNumber != 0
                              : value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -100,8 +135,9 @@
     reading.priceWind = single("Tim");
     reading.priceVodafone = single("Vodafone");
     reading.priceQ = single("q");
-    // Read without the lambda: a missing or unreadable value counts as 0 and adds no error.
-    reading.visible = int(readDecimal(data.field(QStringLiteral("visible"))).value_or(0));
+    // Read without the lambda: a missing or unreadable value counts as 0 and adds no error, and so
+    // does a number that an int cannot hold.
+    reading.visible = wholeNumber(readDecimal(data.field(QStringLiteral("visible"))));
     reading.cosmoteGr = flagText(data.field(QStringLiteral("cosmote_gr")));
     reading.timGr = flagText(data.field(QStringLiteral("tim_gr")));
     reading.vodafoneGr = flagText(data.field(QStringLiteral("vodafone_gr")));
